The command line tests leave gaps on the accepting side. No test shows that --content, --script, --autoplay or --replay is accepted and stored, and the options a bare run leaves unset are only partly checked. The refusal cases for clashing flags also rely on CMakeLists.txt being in the working directory. Where it is missing, they can pass without reaching the clash.

Please cover those four flags, their use without a value and the remaining defaults. The clash cases should use a file that is sure to exist and try both orders, so that a broken rule shows up.

The test called ReadsEveryRunFlag does not live up to its name. Its arguments run from --headless to --screenshot-at, but --content, --script, --autoplay and --replay are not among them. AppOptions has a string field for each of these four, so the parser could store one in the wrong field, or refuse a valid path, and this test would still pass.

On the refusing side, --script, --autoplay and --replay do appear, with paths under /no/such that must end in exit code 2. Those cases hold just as well for a parser that refuses these flags always. Without a matching accepted case, a refusal says little about whether the flag works at all.

The clash cases have a quieter weakness. They pass CMakeLists.txt as the file for --replay, --autoplay and --script, and that is a relative path. Whether it exists depends on the directory the test binary is started from. The neighbouring cases show that a file that cannot be opened is itself a reason for exit code 2, so a missing CMakeLists.txt gives the expected result for the wrong reason.

Take the arguments --autoplay CMakeLists.txt --seed 3. Started in a directory that holds that file, the case tests the rule that --autoplay and --seed exclude each other. Started anywhere else, the parser probably stops at the missing file, as it does for /no/such/scenario.json. Both runs yield 2, and the test cannot tell them apart. With a file the test writes itself, the path is something like /tmp/backstreets_BadCommandLinesExitTwoWithAMessage, and the clash is the only fault left in the arguments.

So I want a small helper that owns a real file for as long as a test needs it. TempFile writes one line to a path under testing::TempDir(), hands out that path and removes the file in its destructor. I delete the copy operations, because a copy would remove the file while the other object still refers to it. The constructor also expects the write to succeed, since a file that silently failed to appear would bring back exactly the ambiguity I am removing.

The path contains the name of the running test. If a runner starts each test in its own process and runs several at once, a fixed name would let one test delete the file that another is about to pass to the parser. Two tests need such a file, and their names differ, so they do not collide within one run of the suite.

I considered keeping CMakeLists.txt and asserting at the start that it can be opened. That would expose a wrong working directory, but it would also make the suite fail for a reason that has nothing to do with the parser. Checking the message text for the word that names the clash would be another way, but the wording is the parser's own business, and I do not want to pin it from here.

The three file flags get one table-driven test. Each row pairs a flag with a pointer to the AppOptions member it must fill. For every row I parse the flag alone with the temporary file, assert that exit is empty, and then compare all three members. For --replay, options.replay must equal the path while options.script and options.autoplay stay empty. At present nothing checks that result, and two swapped fields would go unnoticed; with the table, both wrong fields fail, and the failure output names the flag.

The file content is deliberately neither a scenario nor a recording. AppOptions holds only the path for these flags, and reading the file belongs to the run, where a file that cannot be read counts as a failed run with exit code 1. The existing clash cases already use CMakeLists.txt in the role of a valid file, which suggests that the parser looks no further than whether the file opens. That is still an inference about the parser, and the new test makes it an explicit expectation.

For --content I add the flag to ReadsEveryRunFlag, because it describes an ordinary run and has no reason to exclude the flags already there. I pass testing::TempDir() rather than an invented path such as the /tmp/x used for --data-dir. The parser may check that the directory exists, and a directory that really does exist is right in either case. The three flags that exclude others stay out of that list, and a comment above the test says where they are covered.

The defaults deserve the same care. The bare-run test ends with headless, and the rest of AppOptions goes unchecked. In the header an empty scene means build index 0, an empty dataDir means the user's data directory, and an empty content means the one beside the executable. Code that relies on those meanings would break if the parser resolved a default early and wrote it into the field. I therefore check seed against 1, screenshotAt against 0.0, the eight strings against empty, and both bake fields. I do this in a separate test, because the existing name speaks only of frames and frame time.

In the refusal table I put each clash in both orders. Exclusion between two flags should not depend on which one comes first, but a check made while reading the arguments one after another can easily notice only the later flag. With --record a.rec --replay and the file, the table has one direction today; the mirrored line covers the other, and --autoplay with --script and with --seed get the same treatment. I also add the four newly covered flags without a value next to the existing --seed case, since each of them needs a path.

All the existing refusal cases stay, and the checks in the loop apply unchanged to the new rows. The clash rows differ only in the path they pass. The error text must remain below 300 characters, and a message about a clash probably names the flags and not the path, so a longer temporary path should not matter. The helper needs cstdio for std::remove and fstream for the write, and the comment at the top of the file should say where the existing files come from, so that the next person adding a case does not reach for a file in the source tree again.

@@ -2,10 +2,14 @@
  * Runs ParseCommandLine in-process and checks what it fills in, what it prints and which exit code
  * it returns. Parse plays the part of the shell: it adds the program name, passes the arguments on
  * and captures both output streams in a Parsed. An empty `exit` means the run should go ahead, so
- * the tests of accepted command lines assert that before they look at the options.
+ * the tests of accepted command lines assert that before they look at the options. Where a flag
+ * needs a file that exists, TempFile makes one, so those tests do not depend on what the working
+ * directory holds.
  */
 #include "app/command_line.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +42,34 @@
     return parsed;
 }
 
+// A file that exists as long as the object does, for the flags that refuse a path they cannot open.
+// It holds neither a scenario nor a recording. The name of the running test is part of the path, so
+// tests that run in parallel do not remove each other's file.
+class TempFile {
+public:
+    TempFile()
+        : path_(testing::TempDir() + "backstreets_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream file(path_);
+        file << "placeholder\n";
+        EXPECT_TRUE(file.flush().good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// --script, --autoplay and --replay exclude other flags, so ReadsTheFlagsThatNameAnExistingFile
+// covers them one at a time.
 TEST(CommandLine, ReadsEveryRunFlag) {
     const Parsed p = Parse({"--headless", "--frames", "30", "--dt", "0.02", "--seed", "7",
-                            "--scene", "City", "--data-dir", "/tmp/x", "--record", "run.rec",
+                            "--scene", "City", "--data-dir", "/tmp/x", "--content",
+                            testing::TempDir(), "--record", "run.rec",
                             "--screenshot", "a.png", "--screenshot-at", "1.5"});
     ASSERT_FALSE(p.exit) << p.err;
     EXPECT_TRUE(p.options.headless);
@@ -49,6 +78,7 @@
     EXPECT_EQ(p.options.seed, 7u);
     EXPECT_EQ(p.options.scene, "City");
     EXPECT_EQ(p.options.dataDir, "/tmp/x");
+    EXPECT_EQ(p.options.content, testing::TempDir());
     EXPECT_EQ(p.options.record, "run.rec");
     EXPECT_EQ(p.options.screenshot, "a.png");
     EXPECT_DOUBLE_EQ(p.options.screenshotAt, 1.5);
@@ -61,6 +91,46 @@
     EXPECT_FALSE(p.options.frames);
     EXPECT_FALSE(p.options.dt);
     EXPECT_FALSE(p.options.headless);
+}
+
+TEST(CommandLine, UnsetFlagsKeepTheDefaultsOfTheOptions) {
+    const Parsed p = Parse({});
+    ASSERT_FALSE(p.exit) << p.err;
+    EXPECT_EQ(p.options.seed, 1u);
+    // Empty has a meaning of its own here (see AppOptions), so parsing must not fill these in.
+    EXPECT_EQ(p.options.scene, "");
+    EXPECT_EQ(p.options.dataDir, "");
+    EXPECT_EQ(p.options.content, "");
+    EXPECT_EQ(p.options.script, "");
+    EXPECT_EQ(p.options.autoplay, "");
+    EXPECT_EQ(p.options.record, "");
+    EXPECT_EQ(p.options.replay, "");
+    EXPECT_EQ(p.options.screenshot, "");
+    EXPECT_DOUBLE_EQ(p.options.screenshotAt, 0.0);
+    EXPECT_FALSE(p.options.bake);
+    EXPECT_TRUE(p.options.bakeScenes.empty());
+}
+
+TEST(CommandLine, ReadsTheFlagsThatNameAnExistingFile) {
+    struct FileFlag {
+        const char* flag;
+        std::string AppOptions::*option;
+    };
+    const std::vector<FileFlag> flags = {
+        {"--script", &AppOptions::script},
+        {"--autoplay", &AppOptions::autoplay},
+        {"--replay", &AppOptions::replay},
+    };
+    const TempFile file;
+    for (const auto& given : flags) {
+        const Parsed p = Parse({given.flag, file.path()});
+        ASSERT_FALSE(p.exit) << given.flag << ": " << p.err;
+        // The path lands in the flag's own option and in neither of the other two.
+        for (const auto& f : flags) {
+            const std::string expected = f.option == given.option ? file.path() : std::string();
+            EXPECT_EQ(p.options.*f.option, expected) << given.flag << " read into " << f.flag;
+        }
+    }
 }
 
 TEST(CommandLine, BakeTakesSceneNames) {
@@ -85,7 +155,9 @@
 TEST(CommandLine, BadCommandLinesExitTwoWithAMessage) {
     // Unknown flags and bad values, a flag without its value, files that cannot be opened, flags
     // that clash (--record with --replay) and flags that lack their partner (--screenshot-at
-    // without --screenshot).
+    // without --screenshot). The flags that clash get a file that exists, since a missing one would
+    // be refused whether they clash or not, and each clash is tried in both orders.
+    const TempFile file;
     const std::vector<std::vector<std::string>> cases = {
         {"--no-such-flag"},
         {"--frames", "many"},
@@ -95,12 +167,19 @@
         {"--dt", "0"},
         {"--dt", "-0.1"},
         {"--seed"},
-        {"--record", "a.rec", "--replay", "CMakeLists.txt"},
+        {"--content"},
+        {"--script"},
+        {"--autoplay"},
+        {"--replay"},
+        {"--record", "a.rec", "--replay", file.path()},
+        {"--replay", file.path(), "--record", "a.rec"},
         {"--replay", "/no/such/recording"},
         {"--script", "/no/such/scenario.json"},
         {"--autoplay", "/no/such/scenario.json"},
-        {"--autoplay", "CMakeLists.txt", "--script", "CMakeLists.txt"},
-        {"--autoplay", "CMakeLists.txt", "--seed", "3"},
+        {"--autoplay", file.path(), "--script", file.path()},
+        {"--script", file.path(), "--autoplay", file.path()},
+        {"--autoplay", file.path(), "--seed", "3"},
+        {"--seed", "3", "--autoplay", file.path()},
         {"--screenshot-at", "2"},
         {"bake"},
     };
